The load of the net-pay window misjudges some years on the computer's clock. With the clock at 1980 it announces that 2026 is being set, yet it calculates with 1980, a year without rules. At 1999, which has rules, the same announcement appears although nothing is switched. At 2104 the year is switched and nobody is told. A clock year outside 1992 to 2026 should start the window on 2026, with a message that fits the case, still only when Firmenausgabe is 0. In every edition the date label should carry a tooltip about it. Years inside that range should start without a message.

The load takes its starting year from jahrAusUhr, which subtracts 1900 from the clock's year and caps the result at 126. That is an upper limit and nothing else: whatever lies below it passes through unchanged. Much later, step 29 decides whether the user hears about a changed year, and it uses a different test, heute.year() % 100 > 26. The two conditions are meant to describe the same event, but they agree without exception only in the century from 2000 to 2099.

The remainder is what goes wrong. It throws the century away, so 1999 becomes 99 and 1980 becomes 80, and both count as later than 26. The message then says that calculations are only possible up to 2026 and that 2026 is now being set. For neither year is that true, because jahrAusUhr has returned 99 or 80 and g.Rechenjahr holds that value. From 2100 on the error turns round: 2104 is capped to 126, but its remainder is 4, so the message stays away.

The missing lower limit is the more serious half. The year buttons of the window, Option3D1, are indexed by the year less 92, so 1992 is the first year the window can offer. A clock that has fallen back to 1980, as happens when a computer loses its date, hands 80 to everything that works with g.Rechenjahr. The very next line already asks rules::PVKinderAbschlag about that year. I see no reason to expect sensible figures for a year before the first button.

So there are really three cases: a year before 1992, a year from 1992 to 2026, and a year after 2026. I want this decided once, with the starting year, the message and the tooltip all coming out of that one decision. If I only corrected the condition in step 29, the limits would still be spelled out in two places, and the next tax year could again be raised in one and forgotten in the other.

For that I put the two limits into constants, erstesRegeljahr and letztesRegeljahr, written as full calendar years. A small struct, Uhrstand, carries what the load takes from the clock, and uhrAuswerten fills it from a QDate. The texts are built from the same constants, so a new tax year changes one number here and the wording follows. The rules for that year still have to come with it, and the comment at the constants says so, as the one at jahrAusUhr does today.

The open choice is which year a clock before 1992 should lead to. Clamping to the nearest limit would give 1992, which mirrors the upper cap neatly but helps nobody: the program is far younger than 1992, so such a clock is simply wrong, and 1992 is also a year of the old currency. The last year with rules is the better guess. It is also what the present message already promises at 1980, so the promise becomes true.

Take a clock at 15 March 1980. Today jahrAusUhr returns 80, and since 80 is greater than 26, the user is told that 2026 is being set while g.Rechenjahr has been given 80. With uhrAuswerten, Rechenjahr is 126. The message names 1980 as the year on the clock, 1992 as the first possible year and 2026 as the year now set, and it asks the user to check the computer's date. The month is 2 in both versions, because vormonat still computes it.

Take 1999 next. Today the starting year is 99, which is right, and the message about 2026 appears all the same. Afterwards the year is still 99, and both Meldung and Tipp are empty, so nothing is announced. For 2104 today's code sets 126 in silence; the new code sets 126 and shows the familiar sentence about the upper limit. For 2027 the year, the sentence, the icon and the title are the same as now.

The boundaries need exact comparisons. Both 1992 and 2026 have rules, so the tests are strictly less than the first and strictly greater than the last. A clock at 2026 gives 126 with no message, as it does today, and a clock at 1992 gives 92, which belongs to the first button. Clocks at 1900 to 1926, which today pass both tests unnoticed, fall under the lower limit like 1980.

The condition on s.Firmenausgabe in step 29 stays. When it is not 0, the load shows no message about the year today, and I do not want to put a modal box about it into a start that does without one. That start still deserves some sign that its year did not come from the clock, which is why the date label Bezeichnung23 gets a tooltip. It names the range of years and the year on the clock. It is set in both editions and is still there after the box has been closed.

The tooltip is set only when there is something to say, so a normal start leaves whatever Bezeichnung23 already has. Its text deliberately does not claim which year is being calculated, because the user can choose another year after the start and the sentence would then be out of date. The label and the weekday go on showing the clock's real date: a user who is asked to check the date should be able to see it.

I keep the order of the load. The year is still assigned in step 4, the month in step 8, and the message still comes in step 29, directly before the second call of Voreinstellungenladen. That function may replace the year with one from the settings; if it does, the announcement is as loose for a clock at 1980 as it already is for one at 2027. Whether it does has to be checked there, and it is no reason to move the message.

The clock is still read once, and the resulting Uhrstand serves every step, so a load that runs across midnight cannot mix two days. Because uhrAuswerten takes the date as a parameter and touches neither the window nor the program's state, its outcome depends on that date alone. The comment in vormonat that points to jahrAusUhr for the year has to name the new function instead.

Tests should load the window under a shifted clock and collect the message boxes. I would pin 1980, 1991, 1992, 1999, 2026, 2027 and 2104, checking the box and the tooltip for each, and the starting year as far as the settings leave it alone. The years 1992, 1999 and 2026 must produce neither. A further case with Firmenausgabe other than 0 and a clock at 2027 should find no box but a filled tooltip. The 2027 wording should be compared in full, since it is now assembled from a number.

@@ -55,6 +55,11 @@
 
 namespace ini = storage::ini;
 
+// The first and the last calendar year the program has rules for. A new tax year raises the
+// second one together with the rules for it; the start year and the texts about it follow.
+constexpr int erstesRegeljahr = 1992;
+constexpr int letztesRegeljahr = 2026;
+
 // The start password typed by the user; "" when cancelled.
 QString passwortErfragen() {
     auto& a = lohnanbindung();
@@ -125,15 +130,51 @@
 std::int16_t vormonat(const QDate& heute) {
     // Going back by the day number lands on the last day of the month before: 15 March less 15
     // days is in February and gives 2. The year is not part of the result; it comes from
-    // jahrAusUhr.
+    // uhrAuswerten.
     return static_cast<std::int16_t>(heute.addDays(-heute.day()).month());
 }
 
-// Years count from 1900: 2025 gives 125, while 2026 and anything later give 126. A new tax year
-// needs this limit raised together with the rules for it.
-std::int16_t jahrAusUhr(const QDate& heute) {
-    const int j = heute.year() - 1900;
-    return static_cast<std::int16_t>(j > 126 ? 126 : j);
+// What the load takes from the computer's clock. All of it belongs to the same day.
+struct Uhrstand {
+    QDate heute;                  // the clock's own date, also when its year has no rules
+    std::int16_t Rechenjahr = 0;  // counted from 1900, always a year with rules
+    std::int16_t Rechenmonat = 0; // the month before the present one
+    QString Meldung;              // for the message box; "" when the clock's year has rules
+    QString Tipp;                 // for the date label; "" when the clock's year has rules
+};
+
+// Years count from 1900: 2025 gives 125. A clock outside the years with rules gives the last of
+// them on either side: after it because nothing newer is known, before the first one because such
+// a clock is wrong and the latest rules are the best guess.
+Uhrstand uhrAuswerten(const QDate& heute) {
+    const int jahr = heute.year();
+    const bool zuFrueh = jahr < erstesRegeljahr;
+    const bool zuSpaet = jahr > letztesRegeljahr;
+
+    Uhrstand u;
+    u.heute = heute;
+    u.Rechenjahr = static_cast<std::int16_t>((zuFrueh || zuSpaet ? letztesRegeljahr : jahr) - 1900);
+    u.Rechenmonat = vormonat(heute);
+    if (!zuFrueh && !zuSpaet) return u;
+
+    if (zuFrueh)
+        u.Meldung = QStringLiteral("Die Uhr Ihres Computers zeigt das Jahr %1 an, Berechnungen sind aber "
+                                   "erst ab dem Jahr %2 möglich.\n"
+                                   "Darum wird jetzt auf das Jahr %3 eingestellt!\n"
+                                   "Bitte prüfen Sie das Datum Ihres Computers!")
+                        .arg(jahr)
+                        .arg(erstesRegeljahr)
+                        .arg(letztesRegeljahr);
+    else
+        u.Meldung = QStringLiteral("Die Berechnungen können nur bis zum Jahr %1 durchgeführt werden\n"
+                                   "Darum wird jetzt auf das Jahr %1 eingestellt!")
+                        .arg(letztesRegeljahr);
+    // Says nothing about the year in force, which the user can change after the load.
+    u.Tipp = QStringLiteral("Das Programm rechnet nur für die Jahre %1 bis %2, nicht für das Jahr %3")
+                 .arg(erstesRegeljahr)
+                 .arg(letztesRegeljahr)
+                 .arg(jahr);
+    return u;
 }
 
 // Puts the window's recalculation and chart off for as long as it lives.
@@ -359,9 +400,10 @@
     pvKinderSetzen(false, 0);
     r.Personalkostenwert = 0;
 
-    // 3, 4: year from the clock, capped at the last year with rules.
-    const QDate heute = QDate::currentDate();
-    g.Rechenjahr = jahrAusUhr(heute);
+    // 3, 4: year from the clock; outside the years with rules it is the last of them. The clock
+    // is read here once for the whole load.
+    const Uhrstand uhr = uhrAuswerten(QDate::currentDate());
+    g.Rechenjahr = uhr.Rechenjahr;
     if (rules::PVKinderAbschlag(g.Rechenjahr, g.Rechenmonat)) PflegeKinderCmb.setVisible(true);
     Aufstockung63Setzen();
 
@@ -395,10 +437,10 @@
     storage::nettofensterEinstellungenFinden();
 
     // 8 - 11
-    g.Rechenmonat = vormonat(heute);
+    g.Rechenmonat = uhr.Rechenmonat;
     Leerprozedur();
     rules::BundeslaenderFuellen();
-    Wota.setCaption(wochentag(heute));
+    Wota.setCaption(wochentag(uhr.heute));
     s.Profilmarke = 0;
     e.VWLEnthalten = 0;
     s.Shellkennung = {0, 0};
@@ -417,7 +459,10 @@
     mnuuhr.setText(mitKuerzel(mnuuhr.text(), "Strg+H"));
 
     // 14
-    Bezeichnung23.setCaption(platform::numberLocale().toString(heute, QLocale::ShortFormat));
+    Bezeichnung23.setCaption(platform::numberLocale().toString(uhr.heute, QLocale::ShortFormat));
+    // The label keeps the clock's own date; the tip stays when the message of step 29 is closed,
+    // and is there as well when that message is not shown.
+    if (!uhr.Tipp.isEmpty()) Bezeichnung23.setToolTipText(uhr.Tipp);
     s.Einfilter = QStringLiteral("Einkommen-Dateien (*.ein)|*.ein|");
     mnuDat[2].setEnabled(false);
     rules::FormZentrieren(*this);
@@ -505,11 +550,10 @@
         a.setEnabled(mnuTorte.isChecked());
     Abdeckung.setVisible(!mnuuhr.isChecked());
 
-    // 29
-    if (heute.year() % 100 > 26 && s.Firmenausgabe == 0)
-        platform::MsgBox(QStringLiteral("Die Berechnungen können nur bis zum Jahr 2026 durchgeführt werden\n"
-                                        "Darum wird jetzt auf das Jahr 2026 eingestellt!"),
-                         platform::vbExclamation + platform::vbOKOnly, QStringLiteral("Bitte beachten!"));
+    // 29: the clock's year has no rules, so step 4 has taken another one.
+    if (!uhr.Meldung.isEmpty() && s.Firmenausgabe == 0)
+        platform::MsgBox(uhr.Meldung, platform::vbExclamation + platform::vbOKOnly,
+                         QStringLiteral("Bitte beachten!"));
 
     // 30
     if (!Voreinstellungenladen()) return;
